The tests of the menu rows try the port, speed and recent-file entries at too few values. Ports are shown for setting 2 only and read back at two entries. The speed is switched one way, Enter on a recent file is tried for the second entry alone, and names are shown from one folder. An entry that stays checked after another is chosen would pass. Cover all four listed ports, both speeds, the return from another port to a listed one, Enter on the first recent file with and without files, and a second current folder. Keep the existing checks as strict.

The port and speed entries behave like radio buttons: one of them is in use, and the menu has to check that one and leave the rest alone. The present test looks at this from one position. It sets portNumber to 2 and reads entry 1, which must give 0, and entry 2, which must give kStateChecked. Entries 3 and 4 are not read at that setting, and after port 3 is chosen with Enter none of the neighbours is read again.

That leaves room for a real mistake. Suppose the row compared with the wrong operator, so that every entry from the port in use upwards came out checked. With portNumber at 2, entry 1 still gives 0 and entry 2 still gives kStateChecked, so the opening checks pass. Entry 3 returns kStateChecked after Enter, and with portNumber at 5 entry 4 gives 0, so the later checks pass as well. The menu would nevertheless show three checked ports for COM2.

I want the rule itself stated once: of a run of entries, the chosen one reports kStateChecked and every other one reports 0. A small fixture helper, ExpectOnlyChecked, walks from a first to a last entry, asks for each with key 0 and compares the whole state byte. For portNumber 2 it expects 0, kStateChecked, 0, 0 at entries 1 to 4, so the wrong operator above fails at entries 3 and 4. The failure message names the entry and the chosen value, because the reported line is inside the helper.

An alternative is to collect the indexes whose checked bit is set and compare that list. It reads well, but it would look at one bit only, while the present checks compare the complete state and so also catch an entry that is wrongly disabled or hidden. Comparing against exactly 0 or kStateChecked keeps that strictness, so the walk can replace the single reads without losing anything.

The port test then runs the walk for portNumber 1, 2, 3 and 4. At each of them the other port's entry must report kStateCaptionReplaced alone and read "&Other Port...". Port 4 is the interesting value, since it is the last listed port and 5 is the first one that the other entry names. The present test has 5 but not 4, so an entry that took over one port too early would go unnoticed.

After the loop the setting stands at 4, so Enter on entry 3 is still a real change. The checks on the returned state, on portNumber and on EV_RefreshCommands stay as they are, and the walk is repeated afterwards with 3 as the chosen entry. The events are still cleared just before that Enter, so the refresh event found there cannot come from the painting in the loop.

The speed entries share a test with the ports today, although the two settings have nothing to do with each other. I give them a test of their own that starts at highSpeed 1, chooses entry 0, and then goes back to entry 1. Today only the step from 1 to 0 is taken, so a row that always wrote 0 on Enter would pass. With the way back, highSpeed must be 1 again after the second Enter. I do not expect a refresh event there, because the present checks demand one only for the port and I would have to check first whether the speed row sends it.

The other port also deserves a separate test, since it is a different kind of entry: it opens a dialog instead of writing a setting. With portNumber at 5 it must be checked and read "&Other Port: COM5...", and the walk over entries 1 to 4 must find none checked. Enter must run SelectComPort and leave portNumber at 5; the fake shell only records that call, so any change of the number would come from the row itself. Then Enter on entry 1 must set portNumber to 1 and return the other entry to its plain caption without the check, a transition that is not tried at present.

For the recent files, Enter is pressed on entries 1 and 2 of a list of two files. Entry 0 is the one people use most, and a row that passed on a fixed 1 instead of its index would satisfy the present check. Expecting "OpenRecentFile 0" for entry 0 beside "OpenRecentFile 1" for entry 1 settles that. On an empty list entry 0 is a special case, because it stays on show but disabled, so I also press Enter there and expect no command.

The names are shown from /home/tech/radios only. If the folder becomes /srv/old while the list stays the same, the two entries must swap roles: entry 0 becomes "&1 /home/tech/radios/shop.tov" and entry 1 becomes "&2 R&&D.tov". Under the present checks a caption worked out once and kept would pass, since the folder never changes after the files are in the list. The second caption also shows that the doubling of & applies to a shortened name and not just to a full path.

Checking a command currently takes a clear of menuCommands, a run with key 13 and a comparison, and forgetting the clear mixes in older commands. As I need several more of these, I put the three steps into CommandsOnEnter, which returns what that one Enter ran. The command loop uses it too. Its own clear at the top has to stay, because the check that asking and the space key run nothing depends on it.

I leave Run and its signature alone. Splitting it into separate functions for asking and pressing would touch nearly every line without making any check stronger. I also avoid a completely full recent list, since how the tenth entry writes its mnemonic is something I would have to look up first. All the new expectations follow from rules that the present checks already establish for other values, so they should hold for the program as it is.

@@ -29,6 +29,23 @@
         return rig.cell.stateBits;
     }
 
+    using Commands = std::vector<std::string>;
+
+    // The commands that Enter on the entry runs, without those run before.
+    Commands CommandsOnEnter(int code, int index) {
+        rig.shell.menuCommands.clear();
+        Run(code, index, 13);
+        return rig.shell.menuCommands;
+    }
+
+    // Of the entries first to last a menu shows the chosen one checked and the others plain.
+    void ExpectOnlyChecked(int code, int first, int last, int chosen) {
+        for (int index = first; index <= last; ++index) {
+            EXPECT_EQ(Run(code, index, 0), index == chosen ? kStateChecked : 0)
+                << "entry " << index << " with " << chosen << " chosen";
+        }
+    }
+
     CellRig rig;
 };
 
@@ -47,8 +64,7 @@
         EXPECT_EQ(Run(c.code, 0, 0), 0) << c.command;
         EXPECT_EQ(Run(c.code, 0, ' '), 0) << c.command;
         EXPECT_TRUE(rig.shell.menuCommands.empty()) << c.command;
-        Run(c.code, 0, 13);
-        EXPECT_EQ(rig.shell.menuCommands, std::vector<std::string>{c.command});
+        EXPECT_EQ(CommandsOnEnter(c.code, 0), Commands{c.command});
         EXPECT_EQ(rig.Paint(), "Caption") << c.command;
     }
 }
@@ -60,6 +76,7 @@
     EXPECT_EQ(Run(CL_Menu_File_Recent, 0, 0), kStateDisabled);
     EXPECT_EQ(rig.cell.GetCaption(), "Caption");
     EXPECT_EQ(Run(CL_Menu_File_Recent, 3, 0), kStateDisabled | kStateHidden);
+    EXPECT_TRUE(CommandsOnEnter(CL_Menu_File_Recent, 0).empty()) << "there is no file to open";
 
     settings.recentFiles.AddToTop("/srv/old/R&D.tov");
     settings.recentFiles.AddToTop("/home/tech/radios/shop.tov");
@@ -70,23 +87,27 @@
     EXPECT_EQ(Run(CL_Menu_File_Recent, 2, 0), kStateDisabled | kStateHidden);
     EXPECT_TRUE(rig.shell.menuCommands.empty());
 
-    Run(CL_Menu_File_Recent, 1, 13);
-    EXPECT_EQ(rig.shell.menuCommands, std::vector<std::string>{"OpenRecentFile 1"});
-    rig.shell.menuCommands.clear();
-    Run(CL_Menu_File_Recent, 2, 13);
-    EXPECT_TRUE(rig.shell.menuCommands.empty()) << "an empty entry opens nothing";
+    EXPECT_EQ(CommandsOnEnter(CL_Menu_File_Recent, 0), Commands{"OpenRecentFile 0"});
+    EXPECT_EQ(CommandsOnEnter(CL_Menu_File_Recent, 1), Commands{"OpenRecentFile 1"});
+    EXPECT_TRUE(CommandsOnEnter(CL_Menu_File_Recent, 2).empty()) << "an empty entry opens nothing";
+
+    // Another current folder: the same files, the other one shortened.
+    settings.currentFolder = "/srv/old";
+    EXPECT_EQ(Run(CL_Menu_File_Recent, 0, 0), kStateCaptionReplaced);
+    EXPECT_EQ(rig.cell.GetCaption(), "&1 /home/tech/radios/shop.tov");
+    EXPECT_EQ(Run(CL_Menu_File_Recent, 1, 0), kStateCaptionReplaced);
+    EXPECT_EQ(rig.cell.GetCaption(), "&2 R&&D.tov");
 }
 
-TEST_F(MenuRowsTest, PortAndSpeedEntriesShowAndChangeTheSettings) {
+TEST_F(MenuRowsTest, PortEntriesShowAndChangeThePort) {
     indEnviron& settings = rig.shell.Settings();
-    settings.portNumber = 2;
-    settings.highSpeed = 1;
-    EXPECT_EQ(Run(CL_Menu_Port_Com, 1, 0), 0);
-    EXPECT_EQ(Run(CL_Menu_Port_Com, 2, 0), kStateChecked);
-    EXPECT_EQ(Run(CL_Menu_Port_Usb, 0, 0), kStateCaptionReplaced);
-    EXPECT_EQ(rig.cell.GetCaption(), "&Other Port...");
-    EXPECT_EQ(Run(CL_Menu_Port_SpeedHigh, 0, 0), 0);
-    EXPECT_EQ(Run(CL_Menu_Port_SpeedHigh, 1, 0), kStateChecked);
+    // A listed port is checked at its own entry alone; the other port's entry names none.
+    for (int port = 1; port <= 4; ++port) {
+        settings.portNumber = port;
+        ExpectOnlyChecked(CL_Menu_Port_Com, 1, 4, port);
+        EXPECT_EQ(Run(CL_Menu_Port_Usb, 0, 0), kStateCaptionReplaced) << port;
+        EXPECT_EQ(rig.cell.GetCaption(), "&Other Port...") << port;
+    }
     rig.events.clear();
 
     // A port chosen: the menus and tool bar learn it at once.
@@ -94,18 +115,36 @@
     EXPECT_EQ(settings.portNumber, 3);
     EXPECT_NE(std::find(rig.events.begin(), rig.events.end(), EV_RefreshCommands),
               rig.events.end());
+    ExpectOnlyChecked(CL_Menu_Port_Com, 1, 4, 3);
+}
+
+TEST_F(MenuRowsTest, SpeedEntriesShowAndChangeTheSpeed) {
+    indEnviron& settings = rig.shell.Settings();
+    settings.highSpeed = 1;
+    ExpectOnlyChecked(CL_Menu_Port_SpeedHigh, 0, 1, 1);
     EXPECT_EQ(Run(CL_Menu_Port_SpeedHigh, 0, 13), kStateChecked);
     EXPECT_EQ(settings.highSpeed, 0);
+    ExpectOnlyChecked(CL_Menu_Port_SpeedHigh, 0, 1, 0);
+    EXPECT_EQ(Run(CL_Menu_Port_SpeedHigh, 1, 13), kStateChecked);
+    EXPECT_EQ(settings.highSpeed, 1);
+}
 
-    // A port beyond the listed four is the other port's, which names it; Enter asks for it in
-    // the dialog.
+// A port beyond the listed four is the other port's, which names it; Enter asks for it in
+// the dialog.
+TEST_F(MenuRowsTest, OtherPortNamesAPortBeyondTheListedOnes) {
+    indEnviron& settings = rig.shell.Settings();
     settings.portNumber = 5;
     EXPECT_EQ(Run(CL_Menu_Port_Usb, 0, 0), kStateChecked | kStateCaptionReplaced);
     EXPECT_EQ(rig.cell.GetCaption(), "&Other Port: COM5...");
-    EXPECT_EQ(Run(CL_Menu_Port_Com, 4, 0), 0);
-    rig.shell.menuCommands.clear();
-    Run(CL_Menu_Port_Usb, 0, 13);
-    EXPECT_EQ(rig.shell.menuCommands, std::vector<std::string>{"SelectComPort"});
+    ExpectOnlyChecked(CL_Menu_Port_Com, 1, 4, 5);
+    EXPECT_EQ(CommandsOnEnter(CL_Menu_Port_Usb, 0), Commands{"SelectComPort"});
+    EXPECT_EQ(settings.portNumber, 5) << "the port is the dialog's to change";
+
+    // Back to a listed port: the other port's entry loses its check and the name.
+    EXPECT_EQ(Run(CL_Menu_Port_Com, 1, 13), kStateChecked);
+    EXPECT_EQ(settings.portNumber, 1);
+    EXPECT_EQ(Run(CL_Menu_Port_Usb, 0, 0), kStateCaptionReplaced);
+    EXPECT_EQ(rig.cell.GetCaption(), "&Other Port...");
 }
 
 }  // namespace
